A board that joins the chassis bus learns the other boards' clocks late. Clocks go out only on the 50 ms step, so after the bus link comes up neither side hears the other until its next step. Until then, a CT A, CT B or NETREF 1 that is in fact driven looks missing to the TSI model. When its bus link comes up, a board should send its clocks promptly. A board that hears a sender it does not currently hold should answer promptly too. The message format, the 50 ms step and the 250 ms silence limit stay as they are.

At present this board's clocks leave it in one place, the tail of plat_tsi_bus_poll, and the thread in loop calls that function and then waits kPeriodMs. The link callback returns at once when up is non-zero, so a bus that has just come up changes nothing. In plat_tsi_bus_message an unknown id is pushed onto senders and the OR is recomputed, but nothing goes back to the new sender. Both sides simply wait for their own next step.

Take board B, whose last step ran at 999 ms while the relay was not there, so plat_bus_send returned -1 and nothing went out. Its link comes up at 1001 ms. Board A drives CT A, so its fifth byte is 1, and its last step was also at 999 ms. Today B's first message leaves at about 1049 ms, and A's byte 1 also reaches B at about 1049 ms. For roughly 48 ms B's TSI model is told that no other board drives CT A, although A does. With the change, B sends at about 1001 ms, A finds B's id unknown and answers straight away, and B has bit 0 set almost at once.

The exchange has to end by itself. A answers because B is new to it, and B may send once more because A is new to B. After that each holds the other in senders, later messages take the branch that only refreshes clocks and seen_ms, and nothing further is prompted. A sender that was dropped after silence and then returns counts as new again, which is right, because it may have missed our clocks meanwhile. If a link drops and returns quickly, the others may still hold this board and will not answer early; the board's own prompt message still goes out, and theirs arrive on their normal step.

I could call plat_bus_send directly from the callbacks. They run on the cable's thread, though, and reading this board's clocks probably takes the TSI's own lock, so I prefer to keep all sending on the thread that already does it. The callbacks therefore only set a flag under wait_mu and notify wake. There is also the PLAT_BUS_ASK flag, with which a new board asks for slot bytes, but using it here would give the clock message a new meaning. An ordinary clock message sent earlier needs nothing new from a receiver.

The prompted send must not be a whole plat_tsi_bus_poll. That function also expires senders against the time it is given, and a message should not bring an expiry pass forward. It matters for anyone who passes explicit times such as 1000 or 1200 to plat_tsi_bus_message: an immediate pass with the host's clock could drop those senders. So the message building moves into a helper, which the step calls after expiry and which the thread calls alone when prompted.

The wait changes from a duration to a deadline computed after each step. If it stayed a fresh 50 ms wait after every prompted send, each newcomer would push the next expiry back. With wait_until, a prompted send uses part of the period and the thread then waits only for what remains. I also clear the flag before each step, because the step sends the clocks anyway; a request made before the thread starts therefore causes no second message.

On locking, plat_tsi_bus_message sets the flag while it holds mu, so mu is taken before wait_mu. The loop releases wait_mu before it runs the step or sends, so the opposite order does not arise there. The stop flag is still part of the wait's predicate, and the inner loop ends when it is set, so stopping is as quick as before.

A test should bring the link up on a running board and check that a clock message goes out well inside 50 ms. It should then feed a message from an unknown id and expect one prompt answer, and feed the same id again and expect none beyond the regular step. It should also check that a sender with clocks of 0 gets an answer, since being new is what counts. Calling plat_tsi_bus_message without the thread only leaves the flag set and sends nothing, so checks that drive the times by hand should keep their results.

@@ -38,6 +38,8 @@
     std::mutex wait_mu;
     std::condition_variable wake;
     bool stop = false;
+    // this board's clocks are to go out before the period ends (under wait_mu, as stop)
+    bool announce = false;
 };
 
 // never destroyed: its thread may outlive main (a thread still joinable at exit would abort)
@@ -70,80 +72,9 @@
     plat_tsi_bus_message(m, now_ms());
 }
 
-void link(void *, PLAT_CABLE *, int up)
-{
-    if (up)
-        return;
-    bool changed;
-    {
-        std::lock_guard<std::mutex> l(bus().mu);
-        bus().senders.clear();   // no bus: no other board's clock reaches this one
-        changed = recompute();
-    }
-    if (changed)
-        tsi_bus_clocks_changed();
-}
-
-const PLAT_CABLE_OPS kOps = {receive, link};
-
-void loop()
-{
-    std::unique_lock<std::mutex> l(bus().wait_mu);
-    while (!bus().stop) {
-        l.unlock();
-        plat_tsi_bus_poll(now_ms());
-        l.lock();
-        bus().wake.wait_for(l, std::chrono::milliseconds(kPeriodMs), [] { return bus().stop; });
-    }
-}
-
-}  // namespace
-
-bool tsi_bus_clock_driven(unsigned clk)
-{
-    return clk <= PLAT_TSI_CLK_NETREF1 && (bus().driven.load() & (1u << clk)) != 0;
-}
-
-void plat_tsi_bus_message(const PLAT_LINE_MSG *m, uint64_t at_ms)
-{
-    if (m == nullptr || m->type != PLAT_LINE_MSG_UNIT || m->slots != PLAT_TSI_BUS_CLOCKS || m->len != 5)
-        return;   // not a clock message: the bus's data path takes it
-    uint32_t id = (uint32_t)m->data[0] << 24 | (uint32_t)m->data[1] << 16 | (uint32_t)m->data[2] << 8 |
-                  m->data[3];
-    uint8_t clocks = m->data[4] & 7u;
-    bool changed;
-    {
-        std::lock_guard<std::mutex> l(bus().mu);
-        Sender *found = nullptr;
-        for (Sender &s : bus().senders)
-            if (s.id == id)
-                found = &s;
-        if (found == nullptr) {
-            bus().senders.push_back(Sender{id, clocks, at_ms});
-        } else {
-            found->clocks = clocks;
-            found->seen_ms = at_ms;
-        }
-        changed = recompute();
-    }
-    if (changed)
-        tsi_bus_clocks_changed();
-}
-
-void plat_tsi_bus_poll(uint64_t at_ms)
-{
-    bool changed;
-    {
-        std::lock_guard<std::mutex> l(bus().mu);
-        std::vector<Sender> live;
-        for (const Sender &s : bus().senders)
-            if (at_ms - s.seen_ms <= kSilentMs)
-                live.push_back(s);
-        bus().senders.swap(live);
-        changed = recompute();
-    }
-    if (changed)
-        tsi_bus_clocks_changed();
+// Tells the other boards which bus clocks this one drives.
+void send_own_clocks()
+{
     PLAT_LINE_MSG m;
     memset(&m, 0, sizeof m);
     m.type = PLAT_LINE_MSG_UNIT;
@@ -156,6 +87,105 @@
     plat_bus_send(&m);
 }
 
+// Has the thread send this board's clocks now, not at its next step.
+void announce_soon()
+{
+    {
+        std::lock_guard<std::mutex> l(bus().wait_mu);
+        bus().announce = true;
+    }
+    bus().wake.notify_all();
+}
+
+void link(void *, PLAT_CABLE *, int up)
+{
+    if (up) {
+        announce_soon();   // the boards already there need not wait for the next step
+        return;
+    }
+    bool changed;
+    {
+        std::lock_guard<std::mutex> l(bus().mu);
+        bus().senders.clear();   // no bus: no other board's clock reaches this one
+        changed = recompute();
+    }
+    if (changed)
+        tsi_bus_clocks_changed();
+}
+
+const PLAT_CABLE_OPS kOps = {receive, link};
+
+void loop()
+{
+    std::unique_lock<std::mutex> l(bus().wait_mu);
+    while (!bus().stop) {
+        bus().announce = false;   // the step sends the clocks itself
+        l.unlock();
+        plat_tsi_bus_poll(now_ms());
+        l.lock();
+        // a send in between does not put off the next step
+        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeriodMs);
+        while (bus().wake.wait_until(l, next, [] { return bus().stop || bus().announce; }) &&
+               !bus().stop) {
+            bus().announce = false;
+            l.unlock();
+            send_own_clocks();
+            l.lock();
+        }
+    }
+}
+
+}  // namespace
+
+bool tsi_bus_clock_driven(unsigned clk)
+{
+    return clk <= PLAT_TSI_CLK_NETREF1 && (bus().driven.load() & (1u << clk)) != 0;
+}
+
+void plat_tsi_bus_message(const PLAT_LINE_MSG *m, uint64_t at_ms)
+{
+    if (m == nullptr || m->type != PLAT_LINE_MSG_UNIT || m->slots != PLAT_TSI_BUS_CLOCKS || m->len != 5)
+        return;   // not a clock message: the bus's data path takes it
+    uint32_t id = (uint32_t)m->data[0] << 24 | (uint32_t)m->data[1] << 16 | (uint32_t)m->data[2] << 8 |
+                  m->data[3];
+    uint8_t clocks = m->data[4] & 7u;
+    bool changed;
+    {
+        std::lock_guard<std::mutex> l(bus().mu);
+        Sender *found = nullptr;
+        for (Sender &s : bus().senders)
+            if (s.id == id)
+                found = &s;
+        if (found == nullptr) {
+            bus().senders.push_back(Sender{id, clocks, at_ms});
+            announce_soon();   // new on the bus: it does not know this board's clocks yet
+        } else {
+            found->clocks = clocks;
+            found->seen_ms = at_ms;
+        }
+        changed = recompute();
+    }
+    if (changed)
+        tsi_bus_clocks_changed();
+}
+
+void plat_tsi_bus_poll(uint64_t at_ms)
+{
+    bool changed;
+    {
+        std::lock_guard<std::mutex> l(bus().mu);
+        std::vector<Sender> live;
+        for (const Sender &s : bus().senders)
+            if (at_ms - s.seen_ms <= kSilentMs)
+                live.push_back(s);
+        bus().senders.swap(live);
+        changed = recompute();
+    }
+    if (changed)
+        tsi_bus_clocks_changed();
+    send_own_clocks();
+}
+
 void plat_tsi_bus_clocks_start(void)
 {
     if (bus().thread.joinable())
